The saved-state test covers blobs that are altered, shortened or empty, and checks that are missing or wrong. It says nothing about a stored blob that has gained a byte, a blob that is gone while its check remains, or a settings file that holds neither, as on a first start. It also never reads back two states kept in one file. Cover these cases. Show too that a damaged window state leaves a header state readable, and that storing the window state again makes it readable. A refused state should cost the user one layout, once.

The window and header states are blobs that Qt reads without checks of its own, so a damaged one can crash the program at each start. `storeCheckedState` keeps a checksum under the key plus "Check", and `checkedState` hands a blob back only when it matches. This test is where that promise is pinned down, so a kind of damage that it leaves out is one that a later change to the two functions could let through unnoticed.

The rows in `damage_data` cover an intact blob, one changed byte, a cut blob, three faults in the check and an empty blob. The only row named for a wrong length is the cut, which keeps 200 of the 300 bytes. No row has a blob that is longer than the one its check was made for. That matters because a reader which compared the checksum over an expected length, and ignored what follows, would still refuse a cut blob and yet accept one with extra bytes at the end.

Absence is covered from one side only. `CheckMissing` removes the check and leaves the blob, but nothing removes the blob and leaves the check, and nothing removes both. The last of these is no damage at all: it is what a user has before the first layout is ever saved. `checkedState` is documented to return an empty array when nothing matches, which leaves the window or header as it is, so both cases have a clear expected result.

Three new rows fit the existing table, because `damage()` already stores a blob, alters the file and compares the result with either `state` or an empty array. I add `Grown`, `BlobMissing` and `NothingStored` to `Damage`, all with `handedBack` false. The comment above the enum, that `Intact` is the only kind whose blob must come back, stays true. Separate test functions for these three would repeat the whole store and read sequence for the sake of one or two differing statements.

For a concrete case, take the 300-byte blob, whose last byte is 299 times 7 modulo 256, which is 45. Today no row stores anything after that byte under the key that is read back. With `Grown`, the file holds 301 bytes ending in 'x' beside the check of the first 300, and the comparison expects an empty array. I use `append` on the local `stored` array rather than `stored + 'x'`, because `setValue` takes a `QVariant`, and the plus operator may yield a string builder object instead of a `QByteArray` if the build turns that option on.

With `BlobMissing`, the key is removed and the check stays. Reading the key then gives an invalid `QVariant`, whose byte array is empty, and the test already states that an empty stored blob is refused like a damaged one. `NothingStored` removes the check as well. Both therefore expect `QByteArray()`, and neither needs to know how the checksum is calculated or in what form it is stored.

The remaining gap does not fit the table, since `damage()` compares the result for a single key. The settings file is meant to hold a window state and header states together, and a user who loses one should keep the other. The new test `oneOfTwoDamaged` stores a window blob and a header blob, then overwrites the window blob with its first 200 bytes while the check for all 300 remains. In the next settings session the window key must give an empty array, and the header key must give its own 120 bytes.

The same test then follows what probably happens when the program closes after such a start: a fresh window state is stored over the refused one. I use a blob of another length and content for this, 250 bytes in steps of 3, so that a leftover of the old blob or of its check cannot pass for the new one. A third session must return exactly those 250 bytes, and the header state must still be intact after the second store. Without this step, a store that failed to replace the old check would leave the layout refused for good, and no test would show it.

These tests need several distinct blobs, while `damage()` builds its own in a loop fixed at 300 bytes and a step of 7. I move that loop into a small helper, `stateBlob`, which takes the size and the step. Called with 300 and 7 it yields the same bytes as before: 0, 7, 14 and so on up to 45. The remark that an odd 7 gives every byte value once within the first 256 bytes stays beside the call, because it explains the choice of 7 and does not hold for every step.

I considered damage such as swapped bytes, but whether that is detected depends on the kind of checksum, which the header leaves open, so I keep to cases that follow from the documented behaviour. Each existing row and its expected result stays as it is. The new test closes its settings object before the next one opens the file, as `damage()` does, so the blobs are read back through a new `QSettings` object.

@@ -12,11 +12,24 @@
 private slots:
     void damage_data();
     void damage();
+    void oneOfTwoDamaged();
 };
 
 namespace {
 // Intact is the only kind whose blob must come back.
-enum Damage { Intact, ByteChanged, CutShort, CheckMissing, CheckNotNumber, CheckOfOther, Empty };
+enum Damage {
+    Intact, ByteChanged, CutShort, Grown, BlobMissing, NothingStored,
+    CheckMissing, CheckNotNumber, CheckOfOther, Empty
+};
+
+// `size` bytes that count up from 0 in steps of `step` and wrap at 256.
+QByteArray stateBlob(int size, int step)
+{
+    QByteArray state;
+    for (int i = 0; i < size; ++i)
+        state += char(i * step);
+    return state;
+}
 }
 
 void TestSavedState::damage_data()
@@ -26,6 +39,9 @@
     QTest::newRow("intact") << int(Intact) << true;
     QTest::newRow("one byte changed") << int(ByteChanged) << false;
     QTest::newRow("cut short") << int(CutShort) << false;
+    QTest::newRow("one byte more") << int(Grown) << false;
+    QTest::newRow("blob missing") << int(BlobMissing) << false;
+    QTest::newRow("nothing stored") << int(NothingStored) << false;
     QTest::newRow("check missing") << int(CheckMissing) << false;
     QTest::newRow("check not a number") << int(CheckNotNumber) << false;
     QTest::newRow("check of another blob") << int(CheckOfOther) << false;
@@ -43,10 +59,8 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     const QString key = QStringLiteral("MainWindow/State");
-    QByteArray state;
     // Since 7 is odd, the first 256 bytes take every possible value once.
-    for (int i = 0; i < 300; ++i)
-        state += char(i * 7);
+    const QByteArray state = stateBlob(300, 7);
     {
         QSettings settings(file, QSettings::IniFormat);
         Tools::storeCheckedState(settings, key, damage == Empty ? QByteArray() : state);
@@ -68,6 +82,19 @@
             // Keeps 200 of the 300 bytes.
             settings.setValue(key, stored.left(200));
             break;
+        case Grown:
+            // The check stays that of the 300 bytes before the added one.
+            settings.setValue(key, stored.append('x'));
+            break;
+        case BlobMissing:
+            // Leaves the check without its blob.
+            settings.remove(key);
+            break;
+        case NothingStored:
+            // As on a first start, before any state was stored.
+            settings.remove(key);
+            settings.remove(key + QStringLiteral("Check"));
+            break;
         case CheckMissing:
             // The check sits under the key plus "Check", so this removes it and leaves the blob
             // alone.
@@ -87,5 +114,35 @@
     QCOMPARE(Tools::checkedState(settings, key), handedBack ? state : QByteArray());
 }
 
+// The window and a header keep their blobs in one file. Damage to the window's must leave the
+// header's readable, and storing the window's again must make it readable too.
+void TestSavedState::oneOfTwoDamaged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString windowKey = QStringLiteral("MainWindow/State");
+    const QString headerKey = QStringLiteral("MainWindow/Header");
+    const QByteArray windowState = stateBlob(300, 7);
+    const QByteArray headerState = stateBlob(120, 5);
+    const QByteArray newWindowState = stateBlob(250, 3);
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        Tools::storeCheckedState(settings, windowKey, windowState);
+        Tools::storeCheckedState(settings, headerKey, headerState);
+        // Cuts the window's blob and keeps the check of the whole one.
+        settings.setValue(windowKey, windowState.left(200));
+    }
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(Tools::checkedState(settings, windowKey), QByteArray());
+        QCOMPARE(Tools::checkedState(settings, headerKey), headerState);
+        Tools::storeCheckedState(settings, windowKey, newWindowState);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(Tools::checkedState(settings, windowKey), newWindowState);
+    QCOMPARE(Tools::checkedState(settings, headerKey), headerState);
+}
+
 QTEST_GUILESS_MAIN(TestSavedState)
 #include "tst_saved_state.moc"
